When a total row does not add up, the failure message of TotalRows names the form and sale options of the request before they were adapted to the report being checked. It should give the values the report really ran with, so that whoever reads the failure can reproduce the right run.

generate takes its Request by value, sets request.form to the type of the form, and sets request.sales to -1 when form.sales is false. Those assignments change only its own copy. expectTotalsAddUp receives a separate const Request& and prints request.form and request.sales from it. The test bodies probably pass the same unadapted request to both functions, so the message describes a run that did not take place. The total check itself is not affected, because it works from the document, the columns and the layout of the form.

The base request from testing::dataMonth asks for the analytic form with sales and transfers, so its form is 0 and its sales is 2. Take ppReportDevSinteticoCliente, whose type is SinteticoCliente, with break 0 and no grouping by date. A failure now prints "form 0 break 0 by date 0 sales 2" after the name, although the run used form 2 and sales -1. With the adaptation applied to the message as well, it prints "form 2 break 0 by date 0 sales -1". For PPR_ResultadoVendaSintetico the form changes from 0 to 1, while sales stays 2 because that form has sales.

I move the adaptation into one function, requestFor, and call it from both generate and expectTotalsAddUp. Reading run->snapshot().request() in the message would also work, but it would tie the message to whichever run happened last instead of to the arguments of the check. Letting generate modify the caller's request would leave sales at -1 for the next form in a loop, and it would reject a temporary request. With requestFor, the parameters that callers pass to both functions can stay as they are, and generate can take its request by const reference.

requestFor is safe to apply to a request that is already adapted to the same form, since it assigns the same values again. The break and the grouping by date pass through it unchanged. The message appears only when a check fails, so I add no separate test for it. The existing expectation on chosen().sales still confirms that the run chose the intended kind of report.

@@ -77,14 +77,20 @@
         return units_[code];
     }
 
-    // The report of the form for the request, as the run chooses it; no
+    // The request as the form's report runs it: the form's type, and no
     // sale admitted for a returns report.
-    std::unique_ptr<report::Document> generate(const Form& form, Request request)
+    static Request requestFor(const Form& form, Request request)
     {
         request.form = static_cast<int>(form.type);
         if (!form.sales)
             request.sales = -1;
-        run = testing::runRequest(request);
+        return request;
+    }
+
+    // The report of the form for the request, as the run chooses it.
+    std::unique_ptr<report::Document> generate(const Form& form, const Request& request)
+    {
+        run = testing::runRequest(requestFor(form, request));
         EXPECT_TRUE(run);
         EXPECT_EQ(run->snapshot().chosen().sales, form.sales) << form.name;
         return report::Generator(run->chosen()).generate();
@@ -95,9 +101,11 @@
     {
         const testing::TotalsCheck check = testing::checkTotals(
             document, tableOf(form), form.layout, [this](const QString& code) { return unitOf(code); });
+        // The message names the options the report ran with.
+        const Request asked = requestFor(form, request);
         EXPECT_TRUE(check.failures.isEmpty())
-            << form.name << " form " << request.form << " break " << request.breakBy << " by date "
-            << request.groupByDate << " sales " << request.sales << "\n"
+            << form.name << " form " << asked.form << " break " << asked.breakBy << " by date "
+            << asked.groupByDate << " sales " << asked.sales << "\n"
             << check.failures.mid(0, 20).join("\n").toStdString();
         return check.checkedRows;
     }
